The reading of "&H" and "&O" texts is worked out twice here. CDbl, IsNumeric and HexOctalInteger share one digit loop, while Val has its own, with a second 64-bit overflow check and a different method of turning the bits into a signed number. A correction to one can easily miss the other, and the two would then disagree about the same text. Please have a single definition of the digits, the overflow and the signed interpretation behind all of these functions. Results and error numbers must stay exactly as they are for each of them.

The hexadecimal and octal rules currently live in two functions. ReadHexOctal walks a string_view by index, accumulates a 64-bit value and reports excess through the `overflows` reference parameter. ValHexOctal walks a ValReader and accumulates the same value with the same multiplication and the same limit, but returns error 6 from inside the loop. The arithmetic is the same in both, and only the way of moving through the text differs.

The signed interpretation is duplicated as well, and less obviously. HexOctalInteger checks that no bit lies above the requested width, shifts the value to the top of 64 bits and shifts it back arithmetically. ValHexOctal instead compares with 0xFFFF and 0xFFFFFFFFU and casts to std::int16_t, std::int32_t or std::int64_t. Both mean two's complement at a given width, but a reader has to work through each one to be sure that they agree.

Nothing is wrong with the results today, so this is about upkeep. The overflow check is easy to get subtly wrong, because it has to come before the multiplication, and whoever touches one copy has no hint that another exists. I want the rule stated once and the callers to say only which width they need.

What the two loops can share is the accumulation, not the traversal. ReadHexOctal must stop at a blank and then require that only blanks remain, whereas Val moves through its own reader with Peek and Take. A common loop would need a template over two kinds of reader, or a function that strips the text first. A small class that is fed one character at a time avoids both, and each function keeps its own short loop.

That class is RadixDigits. Its Take adds a character when DigitValue puts it below the base, and returns false without changing anything otherwise. The end of a Val text needs no special case: Peek gives '\0' there, DigitValue maps that to 99, and Take refuses it. ReadHexOctal does need its own test for an empty view, because it indexes the view directly.

Overflow becomes a state of the object instead of a reference parameter. Take sets the flag when the value exceeds the 64-bit maximum divided by the base, and then goes on with a wrapped value, as ReadHexOctal already does. For Val this means that the remaining digits are consumed before the error is returned, where the present loop returns at once. No caller can notice the difference, because the outcome is error 6 either way and the reader is not used after that error.

Signed takes a width in bits and returns an empty optional when the digits overflowed 64 bits or when a bit lies above that width. Otherwise it performs the shift pair that HexOctalInteger uses now. I prefer the shifts to the casts because they work for any width passed as a number, while the casts need one branch per type. The guard for widths below 64 has to move along with them, since shifting a 64-bit value right by 64 is undefined.

With that, ValHexOctal reduces to choosing a range of widths. Without a type sign it tries 16, 32 and 64 bits in that order and takes the first that fits. With "%" it tries 16 only, and with "&" it tries 32 only. If no width fits, the result is error 6, which covers both a type sign that is too narrow and a number beyond 64 bits.

Take "&HFFFF" in Val. Today the value is 65535, it is not above 0xFFFF and no "&" follows, so the cast to std::int16_t gives -1. With the new code the first width tried is 16, nothing lies above it, and the shifts by 48 give -1 too. For "&HFFFF&" the present code skips the 16-bit branch and the cast to std::int32_t gives 65535. The new code starts at 32 bits, where the top bit is clear, and also gives 65535.

The failing side works out the same way. "&H10000%" is 65536, which the present comparison with 0xFFFF rejects with error 6. In the new code Signed(16) is empty, 16 is also the widest width allowed, and the loop ends in error 6. For "&H10000000000000000", a one followed by sixteen zeros, the last digit trips the overflow check in both versions. Signed is then empty at every width, even though the wrapped value is 0, which is why it has to look at the flag first.

CDbl and IsNumeric must not adopt the signed interpretation. Read converts the unsigned value, so "&HFFFF" gives 65535 there while Val gives -1. That difference is existing behaviour of the dialect and not something to level out here, so the class offers Unsigned beside Signed, and Read keeps using the former. It still returns Reading::Overflow when the digits need more than 64 bits.

The empty case also differs between the two sides and has to stay that way. ReadHexOctal rejects a text without a valid digit, such as "&HG", and for that it needs to know whether any digit was taken; IsEmpty replaces the `n == 0` test. ValHexOctal makes no such check today: its value stays 0 and the result is 0 without an error. In the new code Signed(16) of an empty RadixDigits is 0 as well, so Val keeps that answer.

The public functions keep their signatures, so no caller has to change. HexOctalInteger is called with 16 and 32 bits by the value conversions, and the SQL scanner also asks for 64 bits to find out which width a literal needs. At 64 bits the shift count is 0 and the whole pattern comes back as a signed number, as it does now. An empty optional from HexOctalInteger still means that the text is no such number, while too many bits still throw Error 6.

Tests should pin down the boundaries where the two old versions could have differed. For Val these are "&H7FFF", "&HFFFF", "&H10000" and "&HFFFFFFFF" without a type sign, then "&HFFFF&" and "&H10000%", and a text of seventeen significant digits. For HexOctalInteger the pair "&HFFFF" and "&H10000" at 16 bits is the essential one, and "&HFFFFFFFFFFFFFFFF" at 64 bits covers the shift guard. Leading zeros deserve a case too, because a long run of them must not count as overflow.

@@ -23,7 +23,7 @@
 constexpr int kMaxExponent = 100000;  // beyond it nothing changes any more
 
 // The value of a hex digit in either case, and 99 for any other character, which is above every
-// base used, so loops that compare it with the base stop at the first non-digit.
+// base used, so a comparison with the base turns away every non-digit.
 int DigitValue(char c) {
   if (IsDigit(c)) return c - '0';
   const char m = internal::LowerAscii(c);
@@ -45,9 +45,50 @@
   return true;
 }
 
-// "&H…" or "&O…" with nothing but white space around. None when the text is no such thing; `overflows` past
-// 64 bits.
-std::optional<std::uint64_t> ReadHexOctal(std::string_view t, bool& overflows) {
+// The digits behind "&H" or "&O", given one character at a time. The dialect's conversions and Val walk their
+// texts differently; what a digit is, what is too large and how the bits make a signed number is settled here
+// for both.
+class RadixDigits {
+ public:
+  explicit RadixDigits(int base) : base_(static_cast<unsigned>(base)) {}
+
+  // Adds `c` when it is a digit of the base; false, with nothing changed, for any other character.
+  bool Take(char c) {
+    const auto digit = static_cast<unsigned>(DigitValue(c));
+    if (digit >= base_) return false;
+    // The check comes before the multiply; later digits are still taken and the value wraps, since only
+    // `overflows_` matters then.
+    if (value_ > std::numeric_limits<std::uint64_t>::max() / base_) overflows_ = true;
+    value_ = value_ * base_ + digit;
+    empty_ = false;
+    return true;
+  }
+
+  bool IsEmpty() const { return empty_; }
+  // More than 64 bits were given; Unsigned means nothing then.
+  bool Overflows() const { return overflows_; }
+  // The plain value: "&HFFFF" is 65535.
+  std::uint64_t Unsigned() const { return value_; }
+
+  // The two's-complement integer of `bits` bits (1 to 64) with this pattern; none when it needs more bits.
+  // With 16 bits "&HFFFF" is -1, "&H7FFF" is 32767 and "&H10000" is none.
+  std::optional<std::int64_t> Signed(int bits) const {
+    // For 64 bits the shift would be undefined, hence the guard.
+    if (overflows_ || (bits < 64 && value_ >> bits != 0)) return std::nullopt;
+    // The low `bits` bits go to the top and come back by an arithmetic shift, which extends the sign.
+    const int shift = 64 - bits;
+    return static_cast<std::int64_t>(value_ << shift) >> shift;
+  }
+
+ private:
+  std::uint64_t value_ = 0;
+  unsigned base_;
+  bool empty_ = true, overflows_ = false;
+};
+
+// "&H…" or "&O…" with nothing but white space around. None when the text is no such thing; past 64 bits the
+// digits say so themselves.
+std::optional<RadixDigits> ReadHexOctal(std::string_view t) {
   SkipBlanks(t);
   // Three characters at least, the "&", the radix letter and one digit, so "&H" alone is no
   // number.
@@ -55,20 +96,13 @@
   const int base = BaseOf(t[1]);
   if (base == 0) return std::nullopt;
   t.remove_prefix(2);
-  std::uint64_t value = 0;
-  std::size_t n = 0;
-  for (; n < t.size() && DigitValue(t[n]) < base; ++n) {
-    // The check comes before the multiply; the loop goes on and the value wraps, since only
-    // `overflows` matters then.
-    if (value > std::numeric_limits<std::uint64_t>::max() / static_cast<unsigned>(base)) overflows = true;
-    value = value * static_cast<unsigned>(base) + static_cast<unsigned>(DigitValue(t[n]));
-  }
-  t.remove_prefix(n);
+  RadixDigits digits(base);
+  while (!t.empty() && digits.Take(t[0])) t.remove_prefix(1);
   SkipBlanks(t);
   // No digits, or anything but blanks after them as in "&H1G", rejects the text; "&HFF" gives 255,
   // "&O17" gives 15.
-  if (n == 0 || !t.empty()) return std::nullopt;
-  return value;
+  if (digits.IsEmpty() || !t.empty()) return std::nullopt;
+  return digits;
 }
 
 // Signs, currency and parentheses in front of or behind the digits, each as often as it may stand there.
@@ -213,11 +247,11 @@
   if (internal::IsOperatorLocale(locale) && internal::ReadPlain(text, number)) return Reading::Ok;
   // Any "&" sends the text to hexadecimal and octal reading alone, so "1&" is no number.
   if (text.find('&') == std::string_view::npos) return ReadText(text, locale, number);
-  bool overflows = false;
-  const auto hex = ReadHexOctal(text, overflows);
+  const auto hex = ReadHexOctal(text);
   if (!hex) return Reading::NotANumber;
-  number = static_cast<double>(*hex);
-  return overflows ? Reading::Overflow : Reading::Ok;
+  // Without a sign here, unlike Val: "&HFFFF" is 65535.
+  number = static_cast<double>(hex->Unsigned());
+  return hex->Overflows() ? Reading::Overflow : Reading::Ok;
 }
 
 // --- Val ---
@@ -284,18 +318,17 @@
 // Up to 16 bits it is a 16-bit signed value, up to 32 a 32-bit one; "&" behind keeps 32 bits, "%" asks
 // for 16.
 ValResult ValHexOctal(ValReader& reader, int base) {
-  std::uint64_t value = 0;
-  for (; DigitValue(reader.Peek()) < base; reader.Take()) {
-    if (value > std::numeric_limits<std::uint64_t>::max() / static_cast<unsigned>(base)) return {0, 6};
-    value = value * static_cast<unsigned>(base) + static_cast<unsigned>(DigitValue(reader.Peek()));
-  }
+  RadixDigits digits(base);
+  while (digits.Take(reader.Peek())) reader.Take();
   const char sign = reader.Peek();
-  if ((sign == '%' && value > 0xFFFF) || (sign == '&' && value > 0xFFFFFFFFU)) return {0, 6};
-  // "&HFFFF" fits 16 bits and is -1, "&HFFFF&" keeps 32 bits and is 65535, "&H10000" is 65536,
-  // "&HFFFFFFFF" is -1; the signed casts wrap modulo 2^n.
-  if (value <= 0xFFFF && sign != '&') return {static_cast<double>(static_cast<std::int16_t>(value)), 0};
-  if (value <= 0xFFFFFFFFU) return {static_cast<double>(static_cast<std::int32_t>(value)), 0};
-  return {static_cast<double>(static_cast<std::int64_t>(value)), 0};
+  const int narrowest = sign == '&' ? 32 : 16;
+  const int widest = sign == '%' ? 16 : sign == '&' ? 32 : 64;
+  // The first width that holds the digits decides: "&HFFFF" fits 16 bits and is -1, "&HFFFF&" keeps 32
+  // bits and is 65535, "&H10000" is 65536, "&HFFFFFFFF" is -1.
+  for (int bits = narrowest; bits <= widest; bits *= 2)
+    if (const auto number = digits.Signed(bits)) return {static_cast<double>(*number), 0};
+  // Too large for the type sign, as "&H10000%", or for 64 bits.
+  return {0, 6};
 }
 
 // Takes e, E, d or D, an optional sign and digits; with no digits the exponent is 0.
@@ -368,16 +401,13 @@
 
 std::optional<std::int64_t> HexOctalInteger(std::string_view text, int bits) {
   if (text.find('&') == std::string_view::npos) return std::nullopt;
-  bool overflows = false;
-  const auto value = ReadHexOctal(text, overflows);
-  if (!value) return std::nullopt;
-  // With 16 bits "&H10000" throws and "&HFFFF" passes; for 64 bits the shift would be undefined,
-  // hence the guard.
-  if (overflows || (bits < 64 && *value >> bits != 0)) throw Error(ErrorDescription(6), 6);
-  const int shift = 64 - bits;
-  // The low `bits` bits go to the top and come back by an arithmetic shift, which extends the
-  // sign: with 16 bits "&HFFFF" gives -1, "&H7FFF" 32767.
-  return static_cast<std::int64_t>(*value << shift) >> shift;
+  const auto digits = ReadHexOctal(text);
+  if (!digits) return std::nullopt;
+  // None from here on is no longer "no such text" but "too many bits": with 16 bits "&H10000" throws
+  // and "&HFFFF" gives -1.
+  const auto number = digits->Signed(bits);
+  if (!number) throw Error(ErrorDescription(6), 6);
+  return number;
 }
 
 double Val(std::string_view text) {
